The journal benchmark has one case for typing with the journal on and one for replaying a journal, but no case times the snapshot itself. Writing the whole 100 MB text is the most expensive thing the journal does, so a slowdown there is hard to pin down. Please add a case named "journal snapshot of 100 MB" that compares getting the snapshot safely onto the disk with saving the same text as a file. It should also say how long the caller is held and how soon a following edit is on the disk. The existing cases keep their names.

The file's opening comment promises two things about the journal at 100 MB: what it costs a keystroke and the GUI thread, and how long bringing the text back takes beside opening the file. Between these lies the write that makes recovery possible at all. When a journal starts, it writes a snapshot of the whole text, and until that snapshot is on the disk there is nothing to recover. No case here has that write as its subject.

The guard in benchJournal shows the same gap. It asks selected() about two names, "typing at the end of 100 MB with the journal on" and "journal replay of 10,000 edits on 100 MB", and then runs the two matching functions. The typing case probably catches some of the snapshot's cost, but mixed with key events and with the delay before the journal's first flush, so its figures cannot say whether the writer itself became slower.

The natural baseline is writeDocument(). Saving the same text is the other operation that takes a whole document from memory to safe storage, and a user already has a feeling for how long it takes. It is not the same work byte for byte, because the journal stores UTF-16 and a save writes UTF-8, with its own safety steps. The ratio is therefore a yardstick to watch over time, not a target that should equal one.

RecoveryJournal can be driven directly, without a window. start() hands the text to the writer's thread, and waitForWriter() blocks until everything asked for so far is done. I time these two calls separately and add them. The sum is the time until the snapshot is written, and the first part alone is the time the caller is held. That second figure matters because the class promises that the caller's thread only copies a reference to the text, and a stray deep copy in start() would show up there.

I considered timeAlternating(), which takes turns between two cases and returns medians. It times each callable as a whole, however, so removing the journal would have to count either for the snapshot or for the save, and start() could not be reported separately. A loop of three rounds that calls timeIt() with one repeat keeps the alternation and leaves the cleanup untimed. I take the best round for the snapshot and for the save, since a passing load on the machine can only make a disk write slower.

For the two secondary figures I keep the worst round instead. The longest start() and the longest wait for an edit are promises about what a user may run into, and a minimum would hide exactly the round that breaks the promise. The edit is one letter recorded at the end of the text, followed by flush() and waitForWriter(), so it measures the append and its sync without the snapshot before it.

Suppose that in one round start() takes 0.2 ms and the wait takes 150 ms, while the save takes 120 ms. The round then contributes 150.2 ms to the snapshot and 120 ms to the baseline, and 0.2 ms is its candidate for the longest start(). If another round gives 0.5 ms, 170 ms and 110 ms, the case reports 150.2 ms against 110 ms, and a longest start() of 0.5 ms. These numbers only illustrate the arithmetic. The present code yields no such line for any of them.

The location of the saved copy affects fairness. The benchmark's text lies in a temporary folder, while journals go to RecoveryJournal::folder() under the user's data location, and the two may be on different file systems, one of them possibly in memory. I write the copy into the journals' folder so that both go to the same disk. It does not carry the journal suffix, and I remove it after every round. Each save therefore creates a new file, just as each snapshot does, instead of replacing the one from the round before.

A failed write must not pass for a fast one. RecoveryJournal reports trouble through a signal from its writer's thread, and after that it writes nothing more, so waitForWriter() could return almost at once. A journal appears under its final name only once its snapshot is on the disk, so I call journalOnDisk() after the wait and count the rounds without one. For the save, the status of the SaveResult answers the same question. Either count is printed when it is above zero, and the timings are still reported beside it.

Each round must also leave the folder without its journal. If one stayed, journalOnDisk() would be satisfied by the journal of an earlier round, and the replay case could pick up the wrong one. discard() only asks for the removal, which happens on the writer's thread, so I follow it with another waitForWriter(). That also keeps the removal from competing with the save that is timed next. The new case runs between typing and replay, and the folder is removed at the end as it is now.

The guard needs a third name, because without it a run that selects only the snapshot would return before the text file is written. Today each name is spelled twice, once in its function and once in the guard, and a typo in either copy would make a case silently unselectable. With a third name to keep in step, I move all three into constants beside Megabytes. The two old strings stay exactly as they are, so a filter that names them in full works as before.

What should be checked is mostly selection and cleanup. Choosing only the snapshot should print one report line and one line in brackets, and choosing only the replay should skip the snapshot, since each function still tests its own name first. After a snapshot run, neither a journal nor the saved copy should remain. The timings deserve no fixed limit, because they depend on the disk. The opening comment gains the snapshot, so that it again describes what the file measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery journal at 100 MB: what it costs a keystroke and the GUI thread, and how long
-// bringing the text back takes beside opening the file.
+// The recovery journal at 100 MB: what it costs a keystroke and the GUI thread, how long its
+// snapshot takes to the disk beside saving the file, and how long bringing the text back takes
+// beside opening the file.
 #include "benchutil.h"
 #include "core/documentfile.h"
 #include "core/orphanjournal.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int Megabytes = 100;
+
+// The cases of this file, by the names that the command line chooses from.
+constexpr const char *TypingCase = "typing at the end of 100 MB with the journal on";
+constexpr const char *SnapshotCase = "journal snapshot of 100 MB";
+constexpr const char *ReplayCase = "journal replay of 10,000 edits on 100 MB";
 
 struct Typed {
     double perKey;
@@ -71,7 +77,7 @@
 
 void benchTypingWithJournal(const QString &path)
 {
-    const char *name = "typing at the end of 100 MB with the journal on";
+    const char *name = TypingCase;
     if (!selected(name))
         return;
     constexpr int Rounds = 3;
@@ -89,6 +95,59 @@
     std::printf("  (longest stall with the journal off: %.1f ms; the journal with its 100 MB snapshot on the "
                 "disk %lld, %lld and %lld ms after the first key)\n",
                 baselineStall, on[0].safeAfter, on[1].safeAfter, on[2].safeAfter);
+    std::fflush(stdout);
+}
+
+// What the first change to a text sets off: the snapshot of all of it brought to the disk,
+// beside saving the same text as a file. Also how long start() holds its caller, and how long
+// one edit takes to the disk once the snapshot is there.
+void benchSnapshot(const QString &path)
+{
+    const char *name = SnapshotCase;
+    if (!selected(name))
+        return;
+    constexpr int Rounds = 3;
+    const LoadResult read = readDocument(path);
+    const FileState file{path, Utf8Mib, read.stamp};
+    // In the journals' folder, so that both are written to the same disk.
+    const QString copy = QDir(RecoveryJournal::folder()).filePath(QStringLiteral("saved.txt"));
+    double snapshot = 1e9, save = 1e9, longestStart = 0, longestEdit = 0;
+    int missing = 0, unsaved = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        RecoveryJournal journal;
+        const double start = timeIt([&] { journal.start(file, read.text); }, 1);
+        const double rest = timeIt([&] { journal.waitForWriter(); }, 1);
+        snapshot = qMin(snapshot, start + rest);
+        longestStart = qMax(longestStart, start);
+        if (!journalOnDisk())
+            ++missing;
+        const double edit = timeIt(
+            [&] {
+                journal.record(int(read.text.size()), 0, QString(QChar(0x0633)));
+                journal.flush();
+                journal.waitForWriter();
+            },
+            1);
+        longestEdit = qMax(longestEdit, edit);
+        // Gone before the save is timed, and before the next round looks for its own journal.
+        journal.discard();
+        journal.waitForWriter();
+
+        SaveResult saved;
+        save = qMin(save, timeIt([&] { saved = writeDocument(copy, read.text); }, 1));
+        if (saved.status != SaveResult::Ok)
+            ++unsaved;
+        // Each round saves to a new file, as each journal is one.
+        QFile::remove(copy);
+    }
+    if (missing > 0)
+        std::printf("  (no journal on the disk after %d of %d snapshots)\n", missing, Rounds);
+    if (unsaved > 0)
+        std::printf("  (%d of %d saves failed)\n", unsaved, Rounds);
+    report(name, snapshot, save);
+    std::printf("  (start() held its caller for at most %.1f ms; an edit after the snapshot was on the disk "
+                "within %.1f ms)\n",
+                longestStart, longestEdit);
     std::fflush(stdout);
 }
 
@@ -121,7 +180,7 @@
 
 void benchReplay(const QString &path)
 {
-    const char *name = "journal replay of 10,000 edits on 100 MB";
+    const char *name = ReplayCase;
     if (!selected(name))
         return;
     const LoadResult read = readDocument(path);
@@ -157,11 +216,12 @@
 
 void benchJournal(const QTemporaryDir &dir)
 {
-    if (!selected("typing at the end of 100 MB with the journal on") && !selected("journal replay of 10,000 edits on 100 MB"))
+    if (!selected(TypingCase) && !selected(SnapshotCase) && !selected(ReplayCase))
         return;
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
     writePersianFile(path, Megabytes * 1024 * 1024);
     benchTypingWithJournal(path);
+    benchSnapshot(path);
     benchReplay(path);
     QFile::remove(path);
     QDir(RecoveryJournal::folder()).removeRecursively();
